Adding a row to the label tables is easier to get wrong than it should be. Each value formatter has to remember for itself to show the stored text when it can't read the value. A key that is repeated in a table compiles without complaint, and its later row is silently ignored. Key and layer type lookups are also written out twice.

Please have the raw-text fallback for unreadable values decided in one place, share the lookup between both tables, and make a repeated key or type fail the build. Labels, icons and value texts must stay exactly as they are.

The two tables here are meant to be extended: a new property key or layer type should cost one row and perhaps one formatter. The lines around the tables make that riskier than it looks, because two rules that every addition must obey exist only as convention.

The first rule is that a value that can't be read shows as its stored text. A formatter takes a QString and returns a QString, so its type has no way to say "I could not read this". Each formatter therefore returns its own input on failure. That happens once each in percent, number, points and alignment, and twice in hexColor, which makes six separate spellings of one rule.

A formatter that forgets the rule still compiles. It could return an empty string or a half-built text, and propValueLabel would pass that on. The macro descriptions put propValueLabel's result straight after an arrow, so the operator would see an arrow pointing at nothing, or at something misleading.

The points formatter shows what the missing failure signal already costs. It can't tell from number<1>'s result whether the parse succeeded, so it calls parseFiniteNumber first and then calls number<1>, which parses the same text again. The second parse is harmless, but its only reason is that the return type hides the answer.

The second rule is that a key must not occur twice. The comment above keyLooks says that lookup stops at the first match and leaves a later row unused, but nothing enforces this. Someone who adds a row for a key that is already present would see no effect and no message. The same holds for typeLooks, because lookOfType also uses std::ranges::find.

For the first rule I let Format return std::optional<QString>. A formatter returns std::nullopt when the value doesn't read, and propValueLabel applies value_or(value) to the result. The header already promises the value itself in that case, so the promise is now kept by the function that makes it. A new formatter that fails to parse only has to say so. The verbatim formatter always returns the value, so it never reaches the fallback.

An alternative is to keep the QString return type and treat an empty result as failure. I reject that because verbatim is used for keys such as text, where an empty stored value is legitimate, and because an empty string as a signal is just another convention to remember. An optional needs no such convention, and parseFiniteNumber and fromRawString already report failure the same way.

The three numeric formatters are really one operation with different settings: parse, multiply, print with a number of decimals, append a unit. I put that into measure. Then percent passes a factor of 100, no decimals and a percent sign, points passes a factor of 1, one decimal and " pt", and number<decimals> passes a factor of 1 and no unit. Multiplying a finite double by 1 returns the same double, so the digits can't change, and points now parses once.

Take a fontSize of "12". At present points parses it, number<1> parses it again and prints "12.0", and the suffix makes "12.0 pt". With the shared function there is one parse, 12 times 1 prints as "12.0", and the same suffix follows. For a fontSize of "abc", points returns "abc" today because the first parse fails. Afterwards measure returns std::nullopt, and propValueLabel puts "abc" back.

A colour of "0.5,0.5" takes the other early exit. It has two numbers, hexColor wants at least three, and it returns the text itself today. Afterwards it returns std::nullopt and the caller supplies "0.5,0.5". The guard for parts that no int can hold works the same way. I leave the conversion arithmetic alone, including what it does with parts beyond 0 to 1, because this work is about where the fallback lives and not about which colours are sensible.

For the second rule I want a compile-time check, since both tables are constexpr and the mistake is made while editing them. hasUniqueKeys compares every row with the rows before it, and a static_assert follows each table. The quadratic comparison is irrelevant at this size and costs nothing at run time. I compare through std::string_view because its equality is constexpr by the standard, whereas I don't want to depend on which Qt versions make QLatin1String's comparison constexpr.

The check and a shared lookup both need the two row types to name their first field alike, so TypeLook::type becomes TypeLook::key. The struct is in the anonymous namespace, so no other file can depend on the old name. With that, lookOf serves both tables, and labelOf and iconOf hold the fallbacks for a missing row. The generic icon stays an argument because the two tables differ there: "slider.horizontal.3" for keys and "plus.square" for types.

I considered a hash map instead of the linear search. It would refuse or overwrite duplicates only at run time, it would need static initialisation, and lookup speed is not the problem. A debug assertion at first use is weaker too, since it only fires if someone runs the right path. A failed build reaches whoever adds the row, and it does so immediately.

The public functions keep their signatures, so the macro descriptions and the undo entries compile as before and get the same strings. Tests should pin one readable and one unreadable value for each kind of formatter, including a two-part colour and an unknown alignment, plus an unknown key and an unknown type for both label and icon. The uniqueness check needs no run-time test, because the file simply doesn't compile when it is violated. The comments that describe formatters returning their input have to change with the code, or they would mislead the next person who writes one.

@@ -2,8 +2,9 @@
  * Turns property keys, their values and layer type names into display labels and icon names, by
  * linear lookup in two constant tables. A key found in keyLooks supplies a label, an icon and a
  * formatter that rewrites the value text. Unknown keys and types fall back to their raw text and a
- * generic icon. Each formatter returns its input unchanged when parsing fails, so an odd stored
- * value still shows as something.
+ * generic icon. A formatter gives nothing when parsing fails, and propValueLabel() then shows the
+ * stored text, so an odd stored value still shows as something. The file doesn't compile when a
+ * key stands twice in a table.
  */
 #include "Models/LayerPropertyLabels.h"
 
@@ -14,68 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tessara {
 
 namespace {
 
-using Format = QString (*)(const QString &value);
+// Gives nothing for a value that doesn't read as its key's does. The fallback to the stored text is
+// left to propValueLabel(), so no formatter has to repeat it.
+using Format = std::optional<QString> (*)(const QString &value);
 
 // Default formatter for keys whose values are shown exactly as stored.
-QString verbatim(const QString &value)
+std::optional<QString> verbatim(const QString &value)
 {
     return value;
 }
 
-// Multiplies by 100 and prints with 0 decimals through encNumber, so "0.5" shows as "50%".
-QString percent(const QString &value)
+// What the numeric formatters share: parses, multiplies by the factor, prints through encNumber and
+// appends the unit. An unreadable value gives nothing, so it gets no unit either.
+std::optional<QString> measure(const QString &value, double factor, int decimals,
+                               const QString &unit = QString())
 {
     const std::optional<double> number = parseFiniteNumber(value);
-    return number ? encNumber(*number * 100, 0) + QLatin1Char('%') : value;
+    if (!number)
+        return std::nullopt;
+    return encNumber(*number * factor, decimals) + unit;
+}
+
+// Multiplies by 100 and prints with 0 decimals, so "0.5" shows as "50%".
+std::optional<QString> percent(const QString &value)
+{
+    return measure(value, 100, 0, QStringLiteral("%"));
 }
 
 // The template argument is the decimal count passed to encNumber, so one function gives both
 // number<0> and number<1> for the table.
 template <int decimals>
-QString number(const QString &value)
-{
-    const std::optional<double> number = parseFiniteNumber(value);
-    return number ? encNumber(*number, decimals) : value;
-}
-
-// Parses first so that an unreadable value gets no " pt" suffix.
-QString points(const QString &value)
-{
-    return parseFiniteNumber(value) ? number<1>(value) + QStringLiteral(" pt") : value;
+std::optional<QString> number(const QString &value)
+{
+    return measure(value, 1, decimals);
+}
+
+// One decimal and the unit, so "12" shows as "12.0 pt".
+std::optional<QString> points(const QString &value)
+{
+    return measure(value, 1, 1, QStringLiteral(" pt"));
 }
 
 // Reads the first three of colorNumbers' parts as fractions and prints each as two hex digits; any
-// fourth part is ignored, and fewer than three leave the text as it is. A part of 0.5 gives 127.5,
-// truncated to 127, which prints as "7F".
-QString hexColor(const QString &value)
+// fourth part is ignored, and fewer than three give nothing. A part of 0.5 gives 127.5, truncated
+// to 127, which prints as "7F".
+std::optional<QString> hexColor(const QString &value)
 {
     const QList<double> parts = colorNumbers(value);
     if (parts.size() < 3)
-        return value;
+        return std::nullopt;
     QString text(QLatin1Char('#'));
     for (const double part : parts.first(3)) {
         const double byte = part * 255;
         // Written as !(x <= max) so NaN also fails; converting an out-of-range double to int would
         // be undefined behaviour.
         if (!(std::abs(byte) <= std::numeric_limits<int>::max()))
-            return value; // no integer holds it
+            return std::nullopt; // no integer holds it
         text += QString::asprintf("%02X", unsigned(int(byte)));
     }
     return text;
 }
 
-// Unknown raw strings come back unchanged; leading shows as "Left" and trailing as "Right".
-QString alignment(const QString &value)
+// Unknown raw strings give nothing; leading shows as "Left" and trailing as "Right".
+std::optional<QString> alignment(const QString &value)
 {
     const auto side = fromRawString<TextLayerHorizontalAlignment>(value);
     if (!side)
-        return value;
+        return std::nullopt;
     switch (*side) {
     case TextLayerHorizontalAlignment::leading:
         return QStringLiteral("Left");
@@ -99,7 +114,27 @@
 constexpr QLatin1String arrowsOfMoving("arrow.up.and.down.and.arrow.left.and.right");
 constexpr QLatin1String arrowsOfSizing("arrow.left.and.right");
 
-// Lookup stops at the first match, so a repeated key would leave its later row unused.
+// std::string_view compares at compile time, which QLatin1String doesn't promise.
+constexpr std::string_view charsOf(QLatin1String text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// Compares each row with those before it; meant for static_assert, so it costs nothing at run time.
+template <typename Look, std::size_t size>
+constexpr bool hasUniqueKeys(const Look (&looks)[size])
+{
+    for (std::size_t row = 1; row < size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (charsOf(looks[earlier].key) == charsOf(looks[row].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lookup stops at the first match, so a repeated key would leave its later row unused. The check
+// below the table refuses one.
 constexpr KeyLook keyLooks[] = {
     {QLatin1String("text"), QLatin1String("Text"), QLatin1String("text.cursor")},
     {QLatin1String("name"), QLatin1String("Rename"), QLatin1String("pencil")},
@@ -130,9 +165,12 @@
     {QLatin1String("period"), QLatin1String("Period"), QLatin1String("clock")},
     {QLatin1String("clock"), QLatin1String("Clock"), QLatin1String("clock")}};
 
+static_assert(hasUniqueKeys(keyLooks), "a key stands twice in keyLooks");
+
+// One row of the type table; its key is the layer type.
 struct TypeLook
 {
-    QLatin1String type;
+    QLatin1String key;
     QLatin1String label;
     QLatin1String icon;
 };
@@ -148,51 +186,60 @@
     {QLatin1String("windowCapture"), QLatin1String("Window Capture"), QLatin1String("macwindow")},
     {QLatin1String("countdown"), QLatin1String("Countdown"), QLatin1String("timer")}};
 
-// Linear search by projection on the key field. It returns nullptr when the key is absent, so each
-// caller picks its own fallback.
-const KeyLook *lookOfKey(const QString &key)
-{
-    const auto *look = std::ranges::find(keyLooks, key, &KeyLook::key);
-    return look != std::end(keyLooks) ? look : nullptr;
-}
-
-const TypeLook *lookOfType(const QString &type)
-{
-    const auto *look = std::ranges::find(typeLooks, type, &TypeLook::type);
-    return look != std::end(typeLooks) ? look : nullptr;
+static_assert(hasUniqueKeys(typeLooks), "a type stands twice in typeLooks");
+
+// Linear search by projection on the key field, for either table. It returns nullptr when the key
+// is absent, so each caller picks its own fallback.
+template <typename Look, std::size_t size>
+const Look *lookOf(const Look (&looks)[size], const QString &key)
+{
+    const auto *look = std::ranges::find(looks, key, &Look::key);
+    return look != std::end(looks) ? look : nullptr;
+}
+
+// A key without a row is its own label.
+template <typename Look, std::size_t size>
+QString labelOf(const Look (&looks)[size], const QString &key)
+{
+    const Look *look = lookOf(looks, key);
+    return look ? QString(look->label) : key;
+}
+
+// The generic icon stands for a key without a row.
+template <typename Look, std::size_t size>
+QString iconOf(const Look (&looks)[size], const QString &key, const QString &generic)
+{
+    const Look *look = lookOf(looks, key);
+    return look ? QString(look->icon) : generic;
 }
 
 } // namespace
 
 QString propKeyLabel(const QString &key)
 {
-    const KeyLook *look = lookOfKey(key);
-    return look ? QString(look->label) : key;
+    return labelOf(keyLooks, key);
 }
 
 QString propKeyIcon(const QString &key)
 {
-    const KeyLook *look = lookOfKey(key);
-    // Generic icon for keys not in the table.
-    return look ? QString(look->icon) : QStringLiteral("slider.horizontal.3");
+    return iconOf(keyLooks, key, QStringLiteral("slider.horizontal.3"));
 }
 
 QString propValueLabel(const QString &key, const QString &value)
 {
-    const KeyLook *look = lookOfKey(key);
-    return look ? look->format(value) : value;
+    const KeyLook *look = lookOf(keyLooks, key);
+    // The stored text stands in both for an unknown key and for a value its formatter can't read.
+    return look ? look->format(value).value_or(value) : value;
 }
 
 QString layerTypeLabel(const QString &type)
 {
-    const TypeLook *look = lookOfType(type);
-    return look ? QString(look->label) : type;
+    return labelOf(typeLooks, type);
 }
 
 QString layerTypeIcon(const QString &type)
 {
-    const TypeLook *look = lookOfType(type);
-    return look ? QString(look->icon) : QStringLiteral("plus.square");
+    return iconOf(typeLooks, type, QStringLiteral("plus.square"));
 }
 
 // Always appends " Layer": "model" gives "3D Model Layer", and an unknown "foo" gives "foo Layer".
